Guardian search finds a name only when the typed text appears in it as one unbroken piece, accents included. Someone who types "gomez juan" does not find Juan Pérez Gómez, and "perez" alone misses him too. A stray space before or after a document number also hides the guardian.

Name words should match in any order, for up to four words, with Spanish accented letters and their plain forms treated as equal. Blanks around the text should not count, and a blank text should list guardians as an empty one does. Results stay sorted and limited as today.

The name test in searchGuardians today is a single LIKE, or ILIKE on PostgreSQL, against one pattern. The pattern is the whole query, escaped, with a percent sign on each side. The query therefore has to occur in nom_usu as one contiguous run of characters, with the same spacing and the same accents. Only the case of letters is forgiven, and on SQLite only for ASCII letters.

Take an active guardian stored as "Juan Pérez Gómez" with document 1234. For the query "gomez juan" the present code binds "%gomez juan%" to ?3 and "gomez juan%" to ?4. Neither matches, so the result is empty although both words belong to that person. With the new code the patterns are "%gomez%" and "%juan%", the name is compared as "Juan Perez Gomez", and both conditions hold.

Blanks are a smaller version of the same problem. The query " 12 " today gives the document pattern " 12 %", which no number converted to text can match. When the text is trimmed first, the pattern becomes "12%" and document 1234 is found. The rule that a document matches only from its start stays, so 3412 is still not found by "12".

I split the trimmed text at blanks and require every word to occur somewhere in the name. Joining the conditions with AND is what makes extra words useful, because each further word narrows the list. With OR, typing a surname after a first name would bring in more people instead of fewer, which is the opposite of what someone adding a word expects.

The number of words needs a bound. The connection prepares each SQL text once and keeps it for its whole life, so a statement whose length follows the input without limit would leave a growing set of prepared statements behind. With four words at most, there are five possible texts on a given engine, counting the one without a search. Four also covers the common form of two given names and two surnames.

Words beyond the fourth must not be dropped silently, since that would return people who do not match what was typed. Instead, the fourth pattern takes all the remaining text as one phrase. For "a b c d e" the patterns are "%a%", "%b%", "%c%" and "%d e%". This is stricter than free word order for the tail, but a name that contains the complete query still satisfies all four conditions.

For accents, both sides of the comparison have to be treated alike. Folding only the query would make "Pérez" stop matching a stored "Pérez". So one table, kAccents, drives both withoutAccents, which works on the typed word, and plainNameColumn, which wraps nom_usu in nested REPLACE calls. Keeping a single table means that the two sides cannot drift apart.

PostgreSQL has other tools for this, such as translate or an extension for removing accents, but SQLite does not offer the same functions by default. REPLACE exists on both engines with the same meaning, so the only fragment that still differs is the operator, and forEngine keeps supplying that. The table maps capitals to small plain letters, and the comparison ignores case for those. As a side effect, "ÁLVARO" and "álvaro" now meet on SQLite, whose LIKE does not fold case outside ASCII.

The cost is acceptable, I think. A pattern with a leading percent sign already rules out an ordinary index on the name, so each candidate row is examined today as well. The new expression adds fourteen replacements per word tested. I generate conditions only for the words actually typed, rather than always testing four slots, so a one-word search pays for one condition. Storing a folded name in its own column would be faster, but it needs a schema change and upkeep at each write of a name, which is too much for this need.

Escaping keeps its role. Each word passes through withoutAccents and then likeEscaped, and the wildcards are put around it last, so a percent sign or underscore typed by the user still stands for itself. The typed text reaches the database only through bound parameters. What goes into the SQL text is the fixed accent table and the parameter numbers, and the comment on the table says that its entries may not contain a quote.

The parameters need renumbering because the count now varies. The club and the limit become ?1 and ?2, since both are always present. The document pattern is ?3 and the words start at ?4, and these appear only when there is a search text. That way no parameter is bound that the statement does not mention. The old test of the raw query against an empty text disappears, and with it the cast to TEXT, because the absence of words now decides whether the condition exists at all. The pattern strings are declared before the statement, so they stay alive while its rows are read, whether or not the engine copies bound text.

Callers will notice that the search is wider. If a name contained the old query, it contains each of its words, so nothing that matched before stops matching. However, more people can match, and with a small limit a newly matching name that sorts earlier can push a former one out of the list. I leave the ORDER BY as it is, because ranking exact phrases first would break the ordering by name that the interface promises. A query of blanks alone, which today matches names that contain those blanks, now lists all active guardians up to the limit.

Two consequences of the matching are worth accepting knowingly. Because ñ folds to n, "pena" finds both "Pena" and "Peña", which suits people typing on a keyboard without that key, though it makes the two surnames indistinguishable here. Also, the words are tested independently, so "ana ana" matches a name with a single "Ana". Neither hides anyone, and the user still picks the person from the list. An accent stored as a separate combining character is not folded by the table, and such a name matches as it does now.

Tests should pin the swapped words, with and without accents, and a capital accented letter against a small one. They should check that a second word narrows the result, that "a_b%" is still taken literally, that " 12 " finds document 1234 but not 3412, and that a blank query equals an empty one. A query of five words should show that the tail is matched as a phrase. Since the condition text is now assembled from pieces, the same cases are worth running on both engines.

@@ -1,7 +1,8 @@
 /*
  * Keeps user accounts from a pending sign-up to their erasure, along with guardian searches,
- * profile changes, a club's video and a count of public form attempts. The helpers at the top pair
- * a column list with a reader that takes the columns by position, so each pair changes together.
+ * profile changes, a club's video and a count of public form attempts. The first helpers turn the
+ * text of a guardian search into LIKE patterns and the condition that uses them. The others pair a
+ * column list with a reader that takes the columns by position, so each pair changes together.
  * Leaving takes several calls: createDeletionRequest stores the wish, decideDeletionRequest
  * records the answer, deactivateAccount closes the account and sets a time, and eraseAccountsDue
  * clears the personal data once that time has come. No method opens a transaction, so callers that
@@ -9,9 +10,60 @@
  */
 #include "store/sql_store.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fulvane::store {
 
 namespace {
+
+// An accented letter and the plain one that stands for it in a name search.
+struct Accent {
+    std::string_view accented;
+    std::string_view plain;
+};
+
+// The plain letter is the small one for capitals too, as the comparison ignores the case of plain
+// letters on both engines. These texts are written into the SQL, so none may contain a quote.
+constexpr Accent kAccents[] = {
+    {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ü", "u"}, {"ñ", "n"},
+    {"Á", "a"}, {"É", "e"}, {"Í", "i"}, {"Ó", "o"}, {"Ú", "u"}, {"Ü", "u"}, {"Ñ", "n"},
+};
+
+// The typed side of a name comparison; plainNameColumn does the same to the stored side.
+std::string withoutAccents(std::string_view text) {
+    std::string plain(text);
+    for (const Accent& accent : kAccents) {
+        auto at = plain.find(accent.accented);
+        while (at != std::string::npos) {
+            plain.replace(at, accent.accented.size(), accent.plain);
+            at = plain.find(accent.accented, at);
+        }
+    }
+    return plain;
+}
+
+// nom_usu without accents, as an SQL expression that both engines understand.
+std::string plainNameColumn() {
+    std::string column = "nom_usu";
+    for (const Accent& accent : kAccents) {
+        column = "REPLACE(" + column + ", '" + std::string(accent.accented) + "', '" +
+                 std::string(accent.plain) + "')";
+    }
+    return column;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // `query` as a LIKE pattern that matches it literally.
 std::string likeEscaped(std::string_view query) {
@@ -28,6 +80,43 @@
     return escaped;
 }
 
+// The connection keeps every statement text it has prepared, so the number of words that shape the
+// text of a search is bounded.
+constexpr std::size_t kMaxNameWords = 4;
+
+// The words of a name search are bound from this parameter on, after those of searchGuardians.
+constexpr int kFirstNameParameter = 4;
+
+// One pattern for each word of an already trimmed text, none for an empty one. The last pattern
+// allowed takes all that remains as one phrase: "a b c d e" gives a, b, c and "d e".
+std::vector<std::string> nameWordPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    while (!text.empty()) {
+        const bool last = patterns.size() + 1 == kMaxNameWords;
+        const std::string_view word = last ? text : text.substr(0, text.find_first_of(kBlanks));
+        // The wildcards are added after escaping, so they are the only ones that act as such.
+        patterns.push_back("%" + likeEscaped(withoutAccents(word)) + "%");
+        text = trimmed(text.substr(word.size()));
+    }
+    return patterns;
+}
+
+// True for a name that matches all of the `words` patterns, in whatever order they occur in it.
+// `like` is the operator of the engine that ignores case.
+std::string nameCondition(std::size_t words, const char* like) {
+    const std::string column = plainNameColumn();
+    std::string condition;
+    for (std::size_t word = 0; word < words; ++word) {
+        if (word > 0) {
+            condition += " AND ";
+        }
+        condition += column + " " + like + " ?" +
+                     std::to_string(kFirstNameParameter + static_cast<int>(word)) +
+                     " ESCAPE '\\'";
+    }
+    return condition;
+}
+
 // Column order as readGuardian expects it. A missing email is read as an empty text, while a
 // missing club stays an empty optional.
 constexpr const char* kGuardianColumns =
@@ -66,31 +155,37 @@
 
 } // namespace
 
-// Without codEqu the search covers all clubs, and an empty query matches every active guardian, up
-// to limit. The text may stand anywhere in a name but only at the start of a document: 12 finds
-// document 1234 and not 3412.
+// Without codEqu the search covers all clubs, and an empty or blank query matches every active
+// guardian, up to limit. The words may stand anywhere in a name, in any order and with or without
+// accents: "gomez juan" finds Juan Pérez Gómez. A document is matched only from its start, by the
+// whole text without the blanks around it: 12 finds document 1234 and not 3412.
 std::vector<GuardianMatch> SqlStore::searchGuardians(std::optional<Id> codEqu,
                                                      std::string_view query, int limit) {
-    // The casts tell PostgreSQL the type of a parameter where it is only compared with NULL or ''.
-    // ILIKE is used there because its LIKE is case-sensitive, while that of SQLite ignores case
-    // for ASCII letters.
-    auto select = db_.prepare(
-        std::string(kGuardianColumns) +
-        "WHERE cod_rol = 4 AND estado = 'activo' AND (CAST(?1 AS BIGINT) IS NULL OR cod_equ = ?1) "
-        "  AND (CAST(?2 AS TEXT) = '' OR " +
-        forEngine("nom_usu LIKE ?3 ESCAPE '\\'", "nom_usu ILIKE ?3 ESCAPE '\\'") +
-        "       OR CAST(doc_usu AS TEXT) LIKE ?4 ESCAPE '\\') "
-        "ORDER BY nom_usu COLLATE NOCASE, cod_usu LIMIT ?5");
-    // The wildcards are added after escaping, so they are the only ones that act as such. ?2 gets
-    // the raw query, as it is only tested for being empty.
-    const std::string pattern = likeEscaped(query);
-    const std::string inName = "%" + pattern + "%";
-    const std::string documentStart = pattern + "%";
-    select.bind(1, codEqu)
-        .bind(2, query)
-        .bind(3, inName)
-        .bind(4, documentStart)
-        .bind(5, std::int64_t{limit});
+    // The patterns are declared before the statement, so they outlive its use of them.
+    const std::string_view text = trimmed(query);
+    const std::vector<std::string> inName = nameWordPatterns(text);
+    const std::string documentStart = likeEscaped(text) + "%";
+    // The cast tells PostgreSQL the type of a parameter where it is only compared with NULL.
+    std::string sql = std::string(kGuardianColumns) +
+                      "WHERE cod_rol = 4 AND estado = 'activo' "
+                      "  AND (CAST(?1 AS BIGINT) IS NULL OR cod_equ = ?1) ";
+    if (!inName.empty()) {
+        // ILIKE is used on PostgreSQL because its LIKE is case-sensitive, while that of SQLite
+        // ignores case for ASCII letters.
+        sql += "AND ((" + nameCondition(inName.size(), forEngine("LIKE", "ILIKE")) +
+               ") OR CAST(doc_usu AS TEXT) LIKE ?3 ESCAPE '\\') ";
+    }
+    sql += "ORDER BY nom_usu COLLATE NOCASE, cod_usu LIMIT ?2";
+    auto select = db_.prepare(sql);
+    select.bind(1, codEqu).bind(2, std::int64_t{limit});
+    // Without words the statement has no parameters beyond the first two.
+    if (!inName.empty()) {
+        select.bind(3, documentStart);
+        int index = kFirstNameParameter;
+        for (const std::string& pattern : inName) {
+            select.bind(index++, pattern);
+        }
+    }
     std::vector<GuardianMatch> guardians;
     while (select.step()) {
         guardians.push_back(readGuardian(select));
